Teardown does not cope with everything its own hooks may do to the hierarchy. If OnDisable or OnDestroy moves a dying object under a living parent or into another scene, the object dies but its new place still lists it. A behaviour added to an object that was already stopped can reach OnDestroy without OnDisable, and a routine started that late outlives its host. If a hook opens a scene during shutdown, that scene stays loaded and its objects vanish without hooks. Teardown should handle these cases cleanly, and shutdown must still end, with an assertion, when hooks keep opening scenes.

TearDown works from the list `doomed`. It stops the behaviours of every listed object, runs the OnDestroy hooks, and buries everything at the end. The hooks are arbitrary game code, and the present code already expects some interference: `gather` runs again after the hooks, so objects that are added under the dying root or to the unloading scene are taken too. What it does not expect is a hook that moves something out, or one that changes an object the stop loop has already passed.

The first problem is a move. An object that has been taken stays in `doomed` wherever it goes, and the final loop buries it. Only `root` is ever passed to RemoveFromParent, on the assumption that its descendants stay linked below it. If a hook gives one of them a new living parent, nothing takes it off that parent's `children_`, so the living tree goes on naming a dead object.

Take a root `Panel` with one child `Icon`, and a living object `Keeper`. The OnDisable of a behaviour on `Panel` moves `Icon` under `Keeper`. The list is already `Panel`, `Icon`, so both are buried, and the `children_` of `Keeper` still has one entry, the dead `Icon`. With the new lines the parent of `Icon` does not carry the mark of this teardown, `strayed` answers true, and RemoveFromParent is called on `Icon` before anything is buried. `Keeper` is left with no children.

I considered letting a moved object survive instead. That would be a new rule, and a doubtful one, because some of its behaviours may already have had OnDisable or OnDestroy when the move happens. Keeping the rule that a taken object goes, and only cleaning up its new place, changes the least.

The test for a stray uses the teardown mark, which costs one comparison for an object that still hangs below a taken parent. The list search runs only when that comparison fails or when there is no parent. The search also makes the removal safe: RemoveFromParent is called only if the parent or the scene really lists the object. The root needs an exception before it is detached, because until then its ordinary parent is naturally outside the dying tree. An object without a parent counts as strayed only if the roots of a scene other than the unloading one list it, and an object with scene handle 0 is in staging, so it never counts.

A stray must also be searched for newcomers. If a hook moves `Icon` away and another hook then adds an object under it, the walk from `root` no longer reaches that object, and it would be left below a dead parent. So `gather` now follows its normal walk with a pass over the taken objects and calls Doom on the strays. The normal walk comes first, which keeps the order in which newcomers are taken today.

The second problem is in the stop loop. Each object passes through StopBehaviours once, but it remains active in the hierarchy until the whole batch has been stopped. If a later OnDisable adds a behaviour to an object that is already behind the index, that behaviour probably wakes and goes live at once, since the object still counts as active. It then gets OnDestroy with no OnDisable before it, although the world's contract is that teardown disables every enabled behaviour before the first OnDestroy.

I handle this with a further sweep that looks for behaviours whose `live_` flag is still set and disables exactly those. Calling StopBehaviours on everything again would be shorter, but looking at `live_` directly makes it plain that no behaviour can be disabled twice. Most teardowns should not pay for an additional walk, so the sweep depends on `hierarchyVersion_`, which is documented to change whenever objects or their components change. If it is the same as before the stop loop, nothing was added and the loop ends at once. A behaviour whose OnDisable adds another of its own kind would keep the sweeps going for ever, so they stop after 16.

The destroy loop has a related case. The batch is set inactive before its first OnDestroy, but a hook in that batch can still move a waiting object under an active parent, which may well turn it active again. Before the hooks of each object run, the new lines therefore look at `activeInHierarchy_`. If it is set, they stop what is live, clear the flag and call MarkActivity. The object may die during that step, so `dead_` is checked once more before CallDestroyHooks.

Routines have the same window. Between the stop of a behaviour and its OnDestroy, another hook can start a routine on it. CallDestroyHooks clears `awoken_` and calls OnDestroy without looking at `hostedRoutines_`. I stop them there, after `awoken_` is cleared, because a behaviour whose OnDestroy has begun can start no more routines, so none can slip in afterwards.

The third problem is Shutdown. It asks for `loadedScenes()` once, unloads those scenes, and then unloads the persistent scene. Suppose the loaded scene has handle 2 and an object in the persistent scene creates another object in its OnDestroy. By then no ordinary scene is loaded, so the creation opens a new one, say handle 3. Today nobody asks for the list again: scene 3 stays loaded, and its object is buried by the loop meant for staging objects, with neither OnDisable nor OnDestroy.

Under the new lines the first round unloads scene 2, the persistent scene follows and is marked loaded again, and the loop condition then finds scene 3. The second round unloads scene 3 with its hooks, and the persistent scene is unloaded once more in case those hooks put something there. Without scenes opened by hooks the body runs once, in the same order as now: the ordinary scenes, then the persistent one.

Hooks could also open a scene on every round, for example two objects that recreate each other. The present Shutdown ends in that situation, so the new one must as well. It allows 16 rounds in total. After that it raises an assertion for each scene still open, marks the scene as not loaded and clears `activeHandle_` if it names that scene. The objects of such a scene then go silently with the staging ones, which is what happens to them today.

A test should pin down each case on its own: a child moved by a hook to a living parent, to the root of another scene, and with a newcomer under it afterwards, where the new parent or scene must not list it. It should also check that a behaviour added to an already stopped object gets OnDisable before OnDestroy, and that a routine started on a stopped behaviour does not run on. For shutdown, an object created by a persistent object's OnDestroy must get its hooks, and no ordinary scene may be loaded afterwards. What I still have to check is that SetParent does not refuse a dying object outright; if it does, the stray handling simply finds nothing to do.

@@ -1,5 +1,9 @@
-// World: deferred and immediate destruction, scene unload and app shutdown.
+// World: deferred and immediate destruction, scene unload and app shutdown. Hooks that run during
+// a teardown may add, move or create objects and open scenes; the teardown deals with the results.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/current.h"
 #include "engine/core/log.h"
@@ -11,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// How many rounds of unloading Shutdown makes while hooks open further scenes.
+constexpr int kShutdownRounds = 16;
+
+// How many times a teardown looks again for behaviours that hooks added to objects already stopped.
+// The limit ends a chain of behaviours that each add another one in OnDisable.
+constexpr int kLateStopSweeps = 16;
+
+// Whether a list of children or of scene roots names the object.
+bool Lists(const std::vector<GameObject*>& list, const GameObject& o) {
+  return std::find(list.begin(), list.end(), &o) != list.end();
+}
 
 // Counts a teardown in progress for as long as it lives.
 class TeardownScope {
@@ -96,18 +112,46 @@
     // The hook of an earlier behaviour may have destroyed this one already.
     if (!b || !b->awoken_) continue;
     b->awoken_ = false;  // OnDestroy runs once, also when a hook destroys it again
+    // Another hook may have started a routine here after the behaviour was stopped. From now on it
+    // can start no more.
+    if (!b->hostedRoutines_.empty()) routines_.StopAll(*b);
     CallSafely(*b, &Behaviour::OnDestroy);
   }
 }
 
 // Takes either a root object or, when root is null, all roots of a scene. Behaviours are stopped
 // first, then OnDestroy runs, and burying comes last, so hooks still find the dying objects in
-// place.
+// place. An object once taken goes with the others, wherever a hook moves it in the meantime.
 void World::TearDown(GameObject* root, SceneData* scene) {
   TeardownScope scope(teardownDepth_);
   std::vector<GameObject*> doomed;
   if (++teardowns_ == 0) ++teardowns_;  // 0 is the mark of objects never taken
   const std::uint32_t mark = teardowns_;
+  bool detached = false;  // root has left its parent
+  // Whether a taken object is listed outside of what is dying, because a hook moved it there: under
+  // a parent that this teardown has not taken, or as a root of another scene.
+  auto strayed = [&](const GameObject& o) {
+    // Until the root is detached, its usual place is outside.
+    if (&o == root && !detached) return false;
+    if (const GameObject* p = o.parent_) return p->teardownMark_ != mark && Lists(p->children_, o);
+    if (o.sceneHandle_ == 0) return false;  // in staging, where no scene lists it
+    const SceneData* home = FindScene(o.sceneHandle_);
+    return home && home != scene && Lists(home->roots, o);
+  };
+  // Stops what is live on an object that was stopped before. The behaviours are collected first,
+  // because OnDisable may add or remove components.
+  auto stopLate = [&](GameObject& o) {
+    std::vector<Ref<Behaviour>> live;
+    for (auto& c : o.components_)
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->live_) live.emplace_back(b);
+    for (const Ref<Behaviour>& r : live) {
+      Behaviour* b = r.get();
+      if (!b || !b->live_) continue;
+      Unlist(*b);
+      DisableBehaviour(*b);
+      if (!b->hostedRoutines_.empty()) routines_.StopAll(*b);
+    }
+  };
   // Hooks may add objects under the dying ones (or to the unloading scene): they go too.
   auto gather = [&] {
     if (root) {
@@ -115,22 +159,35 @@
     } else {
       for (GameObject* r : scene->roots) Doom(*r, mark, doomed);
     }
+    // The walk above does not reach objects that were moved away, but what hooks put under those
+    // goes too. Doom may append to the list, so this loop goes by index.
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+      if (!doomed[i]->dead_ && strayed(*doomed[i])) Doom(*doomed[i], mark, doomed);
   };
   gather();
-  bool detached = false;
   std::size_t disabled = 0, destroyed = 0;
   // Repeats until the hooks add nothing more. With three objects doomed and one added by an
   // OnDestroy, the next round starts at index 3 and handles just the newcomer.
   while (destroyed < doomed.size()) {
-    for (; disabled < doomed.size(); ++disabled) {
-      PrefetchAhead(doomed, disabled);
-      if (!doomed[disabled]->dead_) StopBehaviours(*doomed[disabled]);
-      // Gathering at the last entry lets this same loop also stop objects that were added while
-      // stopping the others, before any OnDestroy of this round.
-      if (disabled + 1 == doomed.size()) gather();
-    }
-    // Only the root leaves its parent, once; its descendants stay linked below it, so later
-    // gathers still reach them.
+    std::uint64_t seen = hierarchyVersion_;
+    for (int sweep = 0;; ++sweep) {
+      for (; disabled < doomed.size(); ++disabled) {
+        PrefetchAhead(doomed, disabled);
+        if (!doomed[disabled]->dead_) StopBehaviours(*doomed[disabled]);
+        // Gathering at the last entry lets this same loop also stop objects that were added while
+        // stopping the others, before any OnDestroy of this round.
+        if (disabled + 1 == doomed.size()) gather();
+      }
+      // Objects stay active until all are stopped, so a behaviour that a hook adds to one already
+      // passed goes live. Without a change of the hierarchy there is none to look for.
+      if (hierarchyVersion_ == seen || sweep == kLateStopSweeps) break;
+      seen = hierarchyVersion_;
+      for (std::size_t i = destroyed; i < doomed.size(); ++i)
+        if (!doomed[i]->dead_) stopLate(*doomed[i]);
+      gather();
+    }
+    // Only the root leaves its parent here, once; the others keep their links until the hooks have
+    // run, so later gathers still reach them.
     if (root && !detached && !root->dead_) {
       RemoveFromParent(*root);
       detached = true;
@@ -141,10 +198,23 @@
     MarkActivity();
     for (; destroyed < end; ++destroyed) {
       PrefetchAhead(doomed, destroyed);
-      if (!doomed[destroyed]->dead_) CallDestroyHooks(*doomed[destroyed]);
+      GameObject& o = *doomed[destroyed];
+      if (o.dead_) continue;
+      // An earlier OnDestroy may have made this object active again, for instance by moving it
+      // under an active parent. It is stopped again before its own turn.
+      if (o.activeInHierarchy_) {
+        stopLate(o);
+        o.activeInHierarchy_ = false;
+        MarkActivity();
+      }
+      if (!o.dead_) CallDestroyHooks(o);
     }
     gather();
   }
+  // Objects that hooks moved away leave their new place, so that no living parent or scene goes on
+  // listing a dead object. What hangs below them is dying as well and stays linked.
+  for (GameObject* o : doomed)
+    if (!o->dead_ && strayed(*o)) RemoveFromParent(*o);
   // The scene stays loaded until its hooks have run.
   if (scene) SetLoaded(*scene, false);
   for (std::size_t k = 0; k < doomed.size(); ++k) {
@@ -251,14 +321,33 @@
   if (activeHandle_ == handle) activeHandle_ = 0;
 }
 
+// Hooks may open scenes while others unload: creating an object does so when no scene is loaded.
+// Such scenes are unloaded like the rest, so their objects get their hooks too.
 void World::Shutdown() {
   TeardownScope scope(teardownDepth_);
-  for (int handle : loadedScenes()) UnloadScene(handle);
   SceneData* persistent = FindScene(persistentHandle_);
-  UnloadScene(persistentHandle_);
-  // The persistent scene is marked loaded again, so it remains available, though emptied.
-  SetLoaded(*persistent, true);
-  // Objects still in staging (never attached) go silently.
+  int rounds = 0;
+  do {
+    // The list is asked for again after each round, so the persistent scene still comes after
+    // every scene that was opened before its turn.
+    for (std::vector<int> open = loadedScenes(); !open.empty() && rounds < kShutdownRounds;
+         open = loadedScenes()) {
+      ++rounds;
+      for (int handle : open) UnloadScene(handle);
+    }
+    UnloadScene(persistentHandle_);
+    // The persistent scene is marked loaded again, so it remains available, though emptied, and a
+    // further round can tear down what hooks put there.
+    SetLoaded(*persistent, true);
+  } while (!loadedScenes().empty() && rounds < kShutdownRounds);
+  // Scenes are left here only when hooks opened new ones in every round. They are closed without
+  // further hooks, since those would only open more.
+  for (int handle : loadedScenes()) {
+    ENGINE_ASSERT(false, "Shutdown: destroy hooks keep opening scenes");
+    SetLoaded(*FindScene(handle), false);
+    if (activeHandle_ == handle) activeHandle_ = 0;
+  }
+  // Objects still in staging (never attached) go silently, as do those of scenes closed just above.
   std::vector<GameObject*> rest;
   // Bury reorders objects_ as it removes entries, so the loop below needs its own list.
   for (auto& o : objects_) rest.push_back(o.get());
